The pictureFailures test picks what the service answers through an integer column with the codes 0, 1 and 2, explained only in a comment, and the test body branches on each code. Each row should state the answer that the service gives for the picture, so that a reader understands a case from the table alone and a new bad answer needs no extra branch. All five cases and their expectations stay.

The table in pictureFailures_data has a "fault" column of type int, where 0 means no interference, 1 means an HTML page and 2 means PNG bytes that are no picture. The payloads live in pictureFailures itself, behind two if statements that decode the number. Code 1 goes through setFault and code 2 through a replaced GET route, so one idea, a substitute answer, has two mechanisms. The comment about a request count of 0 also stands above the "fault" column, although it describes "requests".

An enum would name the codes but keep both branches and leave the payloads away from their rows. Putting a Sample::Fault in the table would remove one branch, but a Fault has no field for a body of arbitrary bytes with an image content type, which the second case needs. Sample::Reply covers both: Reply::html makes the page and Reply::bytes makes the mislabelled picture. I therefore make the column a std::optional<Sample::Reply> called "answer", where an empty value means that the service keeps its own handler. The body then has a single condition, which installs a route returning whatever reply the row carries.

For the "HTML page" row, the present code reads 1 and sets a fault with the page on the row's path. With the new column the row holds Reply::html with the same page, and the GET route for evidence files returns it. For "no picture in image/png", the present code reads 2 and installs that same route with the bytes "not a picture"; the new code installs it with the same bytes and content type taken from the row. The row for p-24290 has 0 today and an empty answer afterwards, so in both forms the service's own handler decides, and the test still expects one request and Failed.

The HTML case is the only one whose mechanism changes. The route pattern matches any evidence file, whereas the fault hits one path, but the test loads a single picture, so this makes no difference. Reply::html defaults to status 200, and a Fault that sets only html probably leaves the status at 200 too, so the picture loader should receive an equivalent answer; this is worth confirming by running the row. The reply is copied into the handler, because the service keeps the handler as a std::function and it should not depend on a local variable of the test. Qt 6 creates the meta type for a column of this kind by itself, and Sample::Reply can be default-constructed and copied, so no registration should be needed.

The checks themselves do not change: every row must still end in AuthenticatedPicture::Failed, with one request for the three evidence paths and none for the foreign address and the empty path. The comment on the final count mentions setting a fault, which this test no longer does, so I reword it to speak of the route alone. I also move the explanation of the zero count to the "requests" column.

@@ -639,33 +639,33 @@
 void PirepDetailTest::pictureFailures_data()
 {
     QTest::addColumn<QString>("path");
+    // What the service answers for the picture; without one its own handler answers.
+    QTest::addColumn<std::optional<Sample::Reply>>("answer");
     // The expected request count is 0 where the path is not a site path or is empty: such paths
     // fail without asking.
-    QTest::addColumn<int>("fault"); // 0 none, 1 an HTML page, 2 PNG bytes that are no picture
     QTest::addColumn<int>("requests");
 
-    QTest::newRow("HTML page") << "/api/pireps/p-24421/evidence/e-1" << 1 << 1;
-    QTest::newRow("no picture in image/png") << "/api/pireps/p-24421/evidence/e-1" << 2 << 1;
-    QTest::newRow("not a site path") << "https://example.com/e-1.png" << 0 << 0;
-    QTest::newRow("empty path") << "" << 0 << 0;
+    using Answer = std::optional<Sample::Reply>;
+    QTest::newRow("HTML page") << "/api/pireps/p-24421/evidence/e-1"
+                               << Answer(Sample::Reply::html("<html>请先登录</html>")) << 1;
+    // Bytes labelled image/png that do not decode as a picture.
+    QTest::newRow("no picture in image/png") << "/api/pireps/p-24421/evidence/e-1"
+                                             << Answer(Sample::Reply::bytes("not a picture", "image/png")) << 1;
+    QTest::newRow("not a site path") << "https://example.com/e-1.png" << Answer() << 0;
+    QTest::newRow("empty path") << "" << Answer() << 0;
     // The request for another member's report is sent but ends in Failed.
-    QTest::newRow("another member's report") << "/api/pireps/p-24290/evidence/e-1" << 0 << 1;
+    QTest::newRow("another member's report") << "/api/pireps/p-24290/evidence/e-1" << Answer() << 1;
 }
 
 void PirepDetailTest::pictureFailures()
 {
     QFETCH(QString, path);
-    QFETCH(int, fault);
+    QFETCH(std::optional<Sample::Reply>, answer);
     QFETCH(int, requests);
-    if (fault == 1)
-        m_site->service->setFault(path, Sample::Fault{.html = QByteArray("<html>请先登录</html>")});
-    if (fault == 2) {
-        // Replaces the GET handler for every evidence file with bytes labelled image/png that do
-        // not decode as a picture.
+    if (answer) {
+        // Replaces the GET handler for every evidence file with the row's answer.
         m_site->service->route("GET", QStringLiteral("/api/pireps/{id}/evidence/{file}"),
-                               [](Sample::Service &, const Sample::Request &) {
-                                   return Sample::Reply::bytes("not a picture", "image/png");
-                               });
+                               [reply = *answer](Sample::Service &, const Sample::Request &) { return reply; });
     }
     AuthenticatedPicture picture;
     // The path is set before the client here, the other order from the rest of the suite, and a
@@ -673,7 +673,7 @@
     picture.setPath(path);
     picture.setClient(m_app->api());
     QTRY_COMPARE(picture.state(), AuthenticatedPicture::Failed);
-    // Counts every request since init, because setting a fault or a route sends nothing.
+    // Counts every request since init, because replacing a route sends nothing.
     QCOMPARE(m_site->service->requests().size(), requests);
 }
 
